The rewriting benchmark is hard to trust when something goes wrong. If a rewriting fails, it aborts without saying which scenario or word was involved. If the results differ from the plain rendering, or a normal form changes when rewritten again, it still exits with status 0 and names no word. A mistyped `--quick` silently starts the full run, and a failing CPU clock goes unnoticed. Failures should name the scenario and the word, failed checks should show some example words and give a non-zero exit status, and unknown arguments should be refused with a usage line.

The benchmark does two jobs at once. It times the indexed rewriting, and it checks the results, both by rewriting the normal forms a second time and by comparing them with the plain rendering. The timing side reports itself well, but the checking side has almost no way to tell anyone that it has found something.

The bluntest case is the pair of `std::abort()` calls in the timed loops. `rewrite_in_place` returns an optional error, and a true result ends the process at once. Nothing says which scenario was running or which word failed. `std::abort` also need not flush `stdout`, so when the output goes to a file, even the scenario heading printed just before may be lost.

Preparing the rule set has a similar gap. The present lambda calls `.value()` directly on what `RuleSet<NM>::prepare` returns, without asking whether it succeeded. `prepare` refuses rules with an empty left side or rules out of order, so failure is a real outcome of that call. What `.value()` does on an error still has to be checked, but in no case does this code name the scenario.

The two consistency checks are quieter still. When `again != rewritten`, one line says that normal forms changed, without saying how many or which. When the plain rendering disagrees, `mismatches` is incremented and printed as a number. In both cases `run` returns `void` and `main` returns 0, so a script that runs the benchmark sees success.

The arguments have the same flaw. `quick` is true only when `argv[1]` is exactly `--quick`. With `--quik`, `std::strcmp` gives a non-zero value, `quick` is false, and the program starts five repeats over words of length up to 6. The user wanted the short run, gets the long one, and is told nothing. With the new lines the same input prints `error: unknown argument '--quik'` and a usage line on `stderr`, then returns 2 before any scenario is built. `--quick` itself still selects one repeat and length 4.

For failures that leave nothing sensible to measure, I want one small `fail` function that takes the place and the problem as strings. It flushes `stdout`, writes one line to `stderr` and calls `std::exit(EXIT_FAILURE)`. Flushing first keeps the message after the scenario heading when both streams go to the same terminal or log. Exiting with status 1 instead of raising an abort signal is a visible change, but a plain failing status is easier for a script to handle than a core dump.

The word named in the message must come from the right container. `rewrite_in_place` documents its monomial as unspecified after an error, so `rewritten[i]` is not safe to print in the first loop. I use `words[i]` there, because it is the untouched input. In the second loop the input is `rewritten[i]`, and I name the original word beside it, since that is what someone would type to reproduce the failure. The returned error probably explains the cause as well. How to print its text still has to be checked, so the message rests on the scenario and the word, which are enough to reproduce it.

The failed checks are different, because the timings and the other scenarios are still worth seeing. They should not stop the program. I let `run` return whether its checks passed, and `main` counts the scenarios that did not. All three scenarios therefore still run, and the exit status is decided at the end. Exiting on the first mismatch would be simpler, but it would hide whether a fault affects one kind of rule or all of them.

Listing each bad word would be useless with hundreds of thousands of words, because a broken index could flood the terminal. Both checks therefore collect the positions of the failing words, and a shared `print_examples` writes out at most five and says how many more there are. The existing count line for results differing from the plain rendering keeps its wording and its meaning, and it still includes words for which the plain rendering returns an error.

A concrete case shows the gain. In the scenario of two parties of four operators, the word `B(4)A(0)` should become `A(0)B(4)` by a commutation rule. Suppose the index missed that rule for this one word. The present lines print a count of 1 for the differing results, and the process exits with 0. The new lines print the same count and then `B(4)A(0): indexed gives B(4)A(0), plain rendering gives A(0)B(4)`. At the end one scenario is reported as failed, and the exit status is 1.

The measurements must not shift because of this. In the timed rewriting loops the condition is the same as before, and the message string is built only once the failure has happened. In the reference loop a position is stored only on a mismatch. I do not keep the plain results there, and instead compute them again for the few examples after `reference_time` is taken. That second call passes no counter, so `applied` and the figures derived from it are not inflated. The replacement limit is now needed in two calls, so it gets a name to keep them equal.

There is one ordering trap in the second check. `again` is reused as the target of the copying measurement right afterwards, so the comparison and its examples have to come before that. The present check already sits in that spot, and I keep it there with a comment that says why.

`cpu_seconds` deserves the same care. It ignores the result of `clock_gettime`, and `now` starts as zero. If the clock were unavailable, each call would probably return 0, and the program would print timings that look like numbers but mean nothing. Checking the result and passing `std::strerror(errno)` to `fail` costs one comparison per reading, and the clock is read only twice per repeat.

For testing, a `--quick` run should still end with status 0 and print the same lines as before, apart from the timings. An unknown argument should give status 2 and no scenario output, including when it follows `--quick`, since the loop looks at each argument. The mismatch path can be exercised locally by altering one entry of `rewritten` before the reference loop, which should produce one example line and status 1.

@@ -1,6 +1,10 @@
 // Rewriting with realistic substitution rules over every word of a large generating set, timed
 // against the plain rendering of the rules (sorted per call, every rule tried at every position).
+//
+// Exit status: 0 when every check passes, 1 when a rewriting or the clock fails or a check finds
+// wrong results, 2 for an unknown argument.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +100,21 @@
     return words;
 }
 
+// Ends the benchmark with a message, for failures that leave nothing to measure. `where` is the
+// scenario or the facility that failed. What was printed so far is flushed first, so the message
+// follows it when both streams go to the same place.
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s: %s\n", where.c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The CPU time of this thread, in seconds: steadier than wall time on a
 // machine shared with other work.
 double cpu_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        fail("cannot read the CPU time of the thread", std::strerror(errno));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -117,22 +131,46 @@
     return best;
 }
 
-void run(const Scenario& s, int repeats, bool with_reference) {
+// How many of the words that fail a check are written out; the others are only counted.
+constexpr std::size_t kExamples = 5;
+
+// The plain rendering gives up on a word after this many replacements.
+constexpr unsigned kReferenceLimit = 100000;
+
+// Prints what `describe` says of the first few of `positions`, one per line, and how many more
+// there are.
+template <class Describe>
+void print_examples(const std::vector<std::size_t>& positions, Describe&& describe) {
+    const std::size_t shown = std::min(positions.size(), kExamples);
+    for (std::size_t k = 0; k < shown; ++k) std::printf("    %s\n", describe(positions[k]).c_str());
+    if (shown < positions.size()) std::printf("    ... and %zu more\n", positions.size() - shown);
+}
+
+// Times one scenario and checks its results. False when a check fails: a normal form that changes
+// when rewritten again, or a result that differs from the plain rendering. A rewriting that
+// returns an error ends the benchmark instead.
+[[nodiscard]] bool run(const Scenario& s, int repeats, bool with_reference) {
     const std::vector<NM> words = all_words(s.operators, s.max_length);
     std::printf("\n%s: %zu operators, %zu rules, %zu words of length 1 to %u\n", s.name.c_str(),
                 s.operators.size(), s.rules.size(), words.size(), s.max_length);
 
     RuleSet<NM> set;
     // Timed on its own; `set` keeps the rule set of the last repeat for the rewriting below.
-    const double prepare = best_time(repeats, [&] { set = RuleSet<NM>::prepare(s.rules).value(); });
+    const double prepare = best_time(repeats, [&] {
+        auto prepared = RuleSet<NM>::prepare(s.rules);
+        if (!prepared.ok()) fail(s.name, "cannot prepare the rule set");
+        set = std::move(prepared).value();
+    });
 
     std::vector<NM> rewritten(words.size());
     // Each word is copied before it is rewritten, so `words` stays unrewritten for the reference
-    // check. A true result from rewrite_in_place ends the benchmark.
+    // check. A true result from rewrite_in_place is an error and ends the benchmark; it leaves
+    // rewritten[i] unspecified, so the message names the word it came from.
     const double indexed = best_time(repeats, [&] {
         for (std::size_t i = 0; i < words.size(); ++i) {
             rewritten[i] = words[i];
-            if (rewrite_in_place(rewritten[i], RewritingStrategy::Greedy, set)) std::abort();
+            if (rewrite_in_place(rewritten[i], RewritingStrategy::Greedy, set))
+                fail(s.name, "cannot rewrite the word " + words[i].text());
         }
     });
     // Words already in normal form: the scan that finds no rule.
@@ -140,10 +178,21 @@
     const double settled = best_time(repeats, [&] {
         for (std::size_t i = 0; i < rewritten.size(); ++i) {
             again[i] = rewritten[i];
-            if (rewrite_in_place(again[i], RewritingStrategy::Greedy, set)) std::abort();
-        }
-    });
-    if (again != rewritten) std::printf("  normal forms changed when rewritten again!\n");
+            if (rewrite_in_place(again[i], RewritingStrategy::Greedy, set))
+                fail(s.name, "cannot rewrite again " + rewritten[i].text() + ", the normal form of the word " +
+                                 words[i].text());
+        }
+    });
+    // Checked here, before the copies below overwrite `again`.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < rewritten.size(); ++i)
+        if (!(again[i] == rewritten[i])) changed.push_back(i);
+    if (!changed.empty()) {
+        std::printf("  normal forms changed when rewritten again: %zu\n", changed.size());
+        print_examples(changed, [&](std::size_t i) {
+            return words[i].text() + ": first " + rewritten[i].text() + ", then " + again[i].text();
+        });
+    }
     // The copies alone, to subtract from both.
     const double copying = best_time(repeats, [&] {
         for (std::size_t i = 0; i < words.size(); ++i) again[i] = words[i];
@@ -163,16 +212,17 @@
                 (indexed - copying) / n * 1e9, indexed, copying / n * 1e9);
     std::printf("  rewrite normal forms (no rule)    %10.1f ns/word\n", (settled - copying) / n * 1e9);
     std::printf("  distinct normal forms             %10zu\n", distinct);
-    if (!with_reference) return;
+    if (!with_reference) return changed.empty();
 
     // `applied` is summed over every word through the pointer. Unlike the timings above, the plain
-    // rendering runs only once.
+    // rendering is timed only once.
     std::uint64_t applied = 0;
-    std::size_t mismatches = 0;
+    // The positions of the words where the plain rendering fails or gives another result.
+    std::vector<std::size_t> mismatches;
     const double start = cpu_seconds();
     for (std::size_t i = 0; i < words.size(); ++i) {
-        auto plain = reference::rewrite(words[i], s.rules, 100000, &applied);
-        mismatches += !plain.ok() || !(plain.value() == rewritten[i]);
+        auto plain = reference::rewrite(words[i], s.rules, kReferenceLimit, &applied);
+        if (!plain.ok() || !(plain.value() == rewritten[i])) mismatches.push_back(i);
     }
     const double reference_time = cpu_seconds() - start;
     std::printf("  rules applied                     %10llu  (%.2f per word)\n",
@@ -181,7 +231,15 @@
     std::printf("  indexed time per rule applied     %10.1f ns\n", (indexed - copying) / static_cast<double>(applied) * 1e9);
     std::printf("  plain rendering                   %10.1f ns/word  (%.1f times slower)\n",
                 reference_time / n * 1e9, reference_time / (indexed - copying));
-    std::printf("  results differing from it         %10zu\n", mismatches);
+    std::printf("  results differing from it         %10zu\n", mismatches.size());
+    // The plain results were not kept, so those of the examples are computed again, outside the
+    // timing and without counting their rules.
+    print_examples(mismatches, [&](std::size_t i) {
+        auto plain = reference::rewrite(words[i], s.rules, kReferenceLimit);
+        return words[i].text() + ": indexed gives " + rewritten[i].text() + ", plain rendering " +
+               (plain.ok() ? "gives " + plain.value().text() : std::string("fails"));
+    });
+    return changed.empty() && mismatches.empty();
 }
 
 }  // namespace
@@ -190,18 +248,34 @@
 int main(int argc, char** argv) {
     using quarvine::Party;
     // `--quick` means one repeat per timing and words of length at most 4 (3 for the last
-    // scenario).
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // scenario). Anything else is refused, so that a misspelt option does not start the long run.
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr, "error: unknown argument '%s'\nusage: %s [--quick]\n", argv[i], argv[0]);
+            return 2;
+        }
+        quick = true;
+    }
     const int repeats = quick ? 1 : 5;
     const unsigned longest = quick ? 4 : 6;
     std::printf("Greedy rewriting of every word of a generating set; best of %d runs, in CPU time.\n", repeats);
-    run(quarvine::scenario("three parties of three projectors", {{U'A', 3, 0}, {U'B', 3, 0}, {U'C', 3, 0}}, longest),
-        repeats, true);
-    run(quarvine::scenario("two parties of four operators squaring to 1", {{U'A', 0, 4}, {U'B', 0, 4}}, longest),
-        repeats, true);
+    // A scenario that fails a check does not stop the ones after it.
+    unsigned failed = 0;
+    failed += !run(quarvine::scenario("three parties of three projectors",
+                                      {{U'A', 3, 0}, {U'B', 3, 0}, {U'C', 3, 0}}, longest),
+                   repeats, true);
+    failed += !run(quarvine::scenario("two parties of four operators squaring to 1",
+                                      {{U'A', 0, 4}, {U'B', 0, 4}}, longest),
+                   repeats, true);
     // This scenario has twelve operators, more than the others, so its words are one shorter.
-    run(quarvine::scenario("three parties of two projectors and two unitaries",
-                           {{U'A', 2, 2}, {U'B', 2, 2}, {U'C', 2, 2}}, longest - 1),
-        repeats, true);
+    failed += !run(quarvine::scenario("three parties of two projectors and two unitaries",
+                                      {{U'A', 2, 2}, {U'B', 2, 2}, {U'C', 2, 2}}, longest - 1),
+                   repeats, true);
+    if (failed != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: scenarios with wrong results: %u (see the words listed above)\n", failed);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
